The notices that refuse out-of-range values and oversized circles each spell out the same closing sentence, and the circle check corrects a negative room only inside its message. State each of these once, so that wording and comparison cannot drift apart. The operator's texts and the refusals stay the same.

Two places tell the operator that an answer is refused. `in_range` appends " Nothing was added." to the text from `working_range_problem`, and the circle's room check ends its own long message with the same words. The sentence is a promise about what a refusal means, so a rewording in one place would leave the other behind. The room check has a second awkwardness: `room` holds whatever `room_()` returns, the comparison uses that raw value, and `std::max(room, 0)` appears only where the number is printed. A reader has to work out whether the comparison and the message can disagree.

I put the closing sentence into a small file-local function that takes the `MessageSink` and the problem text. A private member would also work, but it would change the class declaration for something that needs only `notices_`. I considered letting the function also return the refused result, but `in_range` returns `false` and the circle dialog returns `std::nullopt`, so each caller keeps its own return. For the room, I clamp the callback's answer at 0 where it is read, so the comparison and the message use the same number.

The clamp cannot change a decision. The check applies only when `support_points` is above 0, so `points` is at least 2 and exceeds both 0 and any negative room. Take 10 support points and a callback that returns -3. Today 11 is compared with -3, the circle is refused, and the notice says there is room for 0 more. With the clamp, 11 is compared with 0, and the refusal and the text are the same. With a callback that returns 20, `room` is 20 either way and the circle passes this check.

A count of zero or below still skips the check, and the callback is still called at the same point, before the count is examined. A missing callback still gives 0. A test should pin the full notice for a negative room, the full notice for an out-of-range value including its closing sentence, and the acceptance of a circle whose `points` equals the room exactly.

@@ -14,12 +14,21 @@
 
 namespace ostrivane {
 
+namespace {
+
+// Tells the operator why an answer is refused; the closing sentence is the same for every cause.
+void refuse(MessageSink& notices, const std::string& problem) {
+    notices.notice(problem + " Nothing was added.");
+}
+
+}  // namespace
+
 // Checking stops at the first failing value, so only one notice appears even when several values
 // are out of range. The order of the list decides which label the operator reads.
 bool EditorDialogs::in_range(std::initializer_list<std::pair<double, const char*>> values) {
     for (const auto& [value, label] : values) {
         if (const auto problem = working_range_problem(value, label)) {
-            notices_.notice(*problem + " Nothing was added.");
+            refuse(notices_, *problem);
             return false;
         }
     }
@@ -61,13 +70,14 @@
     // With no room callback, room is 0, so every circle with support points is refused. points is
     // computed in long long, so support_points of 2147483647 gives 2147483648 instead of
     // overflowing.
-    const int room = room_ ? room_() : 0;
+    // A negative room counts as 0.
+    const int room = room_ ? std::max(room_(), 0) : 0;
     // Counts of zero or below skip the room check and are passed on unchanged.
     if (entered->support_points > 0 && points > room) {
-        notices_.notice("A circle of " + std::to_string(entered->support_points) +
-                        " support points makes " + std::to_string(points) +
-                        " points, but the spline has room for " +
-                        std::to_string(std::max(room, 0)) + " more. Nothing was added.");
+        refuse(notices_, "A circle of " + std::to_string(entered->support_points) +
+                             " support points makes " + std::to_string(points) +
+                             " points, but the spline has room for " + std::to_string(room) +
+                             " more.");
         return std::nullopt;
     }
     return entered;
